The sign-up wizard tests script every request of the good path as accepted, so the backend takes any text as the e-mailed verification key. A wizard that sent the wrong key would only be caught where a request body is compared, and no test covers what happens when somebody mistypes the code. Make the test backend accept only the key that was e-mailed. Also cover the mistyped case: the wizard stays on the verify step with an error and creates no property, and entering the right key afterwards completes the sign-up without creating a second account.

The comment at the top of this test file says that the fixture scripts all four POST requests as accepted and that each test overrides the one reply it is about. For the verification this means the reply does not depend on the key at all. The handler installed in `SetUp()` looks at the session token when `/api/user/` is read, and for any other path it returns `std::nullopt`, which falls through to the scripted reply.

The effect shows with two inputs. If a test calls `login(QStringLiteral("KEY-0000"))` today, the verification is accepted just as it is for `KEY-4431`, and the sign-up goes on to create the property. With a key check in the backend, `KEY-4431` still reaches the accepting reply, while `KEY-0000` gets a 400 and the sign-up has to stop there. A mistyped code is an ordinary mistake on this step, so the wizard's answer to it deserves a case of its own.

I could leave the fixture alone and queue a single refusal with `onOnce` in the new test. That would exercise the same path in the wizard, but the refusal would then come from the order of the requests and not from what was typed. A wizard that sent the first key again on the second attempt would still pass, unless the body was compared as well. Deciding by the key in the body makes the backend behave as a real one does, and it tightens every other test that goes through the verify step.

The handler is the right place for the check, because `TestBackend` consults it before the scripted answers and it receives the whole `RecordedRequest`, including the parsed body. A standing reply set with `on()` is matched by method and path only, so it cannot tell one key from another. The new condition sits beside the token check and returns a value only for a wrong key. A right key still falls through, so a test can go on scripting the verification path for that key.

The accepted key now matters in several places: the handler, the default argument of `login()`, and the expected body in the test of the four requests. I give it one name, `emailedKey`, next to the tokens, so that these three cannot drift apart. Its value stays `KEY-4431`, so calls that pass this text explicitly still work. The opening comment also has to say that the verification is accepted only for that key, because otherwise it would be wrong.

The new test runs up to the verify step and enters `KEY-0000`. It then waits until `isVerifying()` is false and exactly one verification has been recorded. The count is needed because `isVerifying()` is also false before the submit has begun, and without it the wait could succeed too early. After that it checks that `isEmailVerified()` is false, that the step is still `OnboardingStep::verify`, that the location is unchanged and that nobody is signed in.

Two further checks concern what the refusal must leave alone. The store must still hold `pendingToken`, because the next attempt has to be sent with it, and no request may have gone to `SignupService::createOrgPath`. The second one matters most: a wizard that ignored the failed verification and went on to the creation would make a property for an unverified address.

For the message I only check that `stepErrorText()` is not empty. The refusal uses `nonFieldError()`, a body shape the backend's property requests already use in these tests, and the wizard probably shows its text word for word. How the verification call turns a refusal into text still has to be checked in the service, though, and the point here is that the user is told something. An exact comparison can follow once that is settled.

The second half calls `login()` with its default key and waits for `/room/bookings`. Then it reads the recorded POST requests, of which there must be five: the validation, the sign-up, two verifications and the creation. Comparing the paths in order shows that the retry repeats only the verification and that the account is not created twice. The bodies of the two verifications must hold `KEY-0000` and `emailedKey` respectively, both must carry the pending token, and the creation must carry the final one. The size is asserted before any index is used, so a wrong count ends the test instead of reading past the list.

The change stays within the tests, and the other tests should be unaffected as long as they enter `KEY-4431`, which `login()` still does by default. The only new restriction is for a future test: if it wants some other key to be accepted, the handler answers before any reply scripted for that path. I state this in the comment beside the check, because it would be puzzling to discover from a failing test.

@@ -3,7 +3,8 @@
  * a backend that knows nobody yet. The good path sends four POST requests: the property is
  * validated, the account signed up, the e-mailed key verified and the property created. A first
  * token arrives with the sign-up, and a second one from the verification replaces it. The fixture
- * scripts all four as accepted, and each test overrides the one reply it is about. Other tests
+ * scripts all four as accepted, the verification only for the key that was e-mailed, and each test
+ * overrides the one reply it is about. Other tests
  * cover refusals, checks on each step and the drawing of an emoji.
  */
 #include "../session/session_fixtures.h"
@@ -44,6 +45,8 @@
 // the sign-up has been reached.
 const QString pendingToken = QStringLiteral("tok-signup-pending-71");
 const QString finalToken = QStringLiteral("tok-signup-final-83");
+// The only key that the backend takes as the one it sent to the administrator's e-mail.
+const QString emailedKey = QStringLiteral("KEY-4431");
 const QString post = QStringLiteral("POST");
 
 QJsonObject withToken(const QString& token) {
@@ -131,6 +134,12 @@
                 return ScriptedReply::json(
                     401, QJsonObject{{QStringLiteral("detail"), QStringLiteral("No session")}});
             }
+            // Any other key is refused here, before the reply scripted for the path is looked up, so
+            // that reply only ever answers the right key.
+            if (request.path == SignupService::verifyEmailPath &&
+                request.json().toObject().value(QStringLiteral("key")).toString() != emailedKey) {
+                return ScriptedReply::json(400, nonFieldError(QStringLiteral("Incorrect code")));
+            }
             return std::nullopt;
         });
         backend.on(post, SignupService::validateOrgPath, ScriptedReply::json(200, QJsonObject{}));
@@ -238,7 +247,7 @@
         saveShot(*window, QStringLiteral("signup_verify"));
     }
 
-    void login(const QString& key = QStringLiteral("KEY-4431")) {
+    void login(const QString& key = emailedKey) {
         // The verify step uses the same button as the others, so moving on from here is what sends
         // the key.
         form(OnboardingStep::verify)->setValue(QStringLiteral("key"), key);
@@ -334,7 +343,7 @@
     EXPECT_FALSE(sent[1].hasHeader("X-Session-Token")) << "a stale token is removed before the sign-up";
 
     const QJsonObject verify = sent[2].json().toObject();
-    EXPECT_EQ(verify, (QJsonObject{{QStringLiteral("key"), QStringLiteral("KEY-4431")}}));
+    EXPECT_EQ(verify, (QJsonObject{{QStringLiteral("key"), emailedKey}}));
     // The verification goes out with the first token and the creation with the second, so the
     // token must be swapped between these two requests.
     EXPECT_EQ(sent[2].header("X-Session-Token"), pendingToken.toUtf8());
@@ -427,6 +436,46 @@
     EXPECT_EQ(backend.count(post, SignupService::createOrgPath), 1);
 }
 
+// A mistyped key leaves the sign-up where it was: the account waits for the right one.
+TEST_F(SignupWizardTest, AWrongKeyIsRefusedAndTheRightOneThenCompletesTheSignUp) {
+    const QString wrongKey = QStringLiteral("KEY-0000");
+    openWizard();
+    reachVerify();
+    login(wrongKey);
+    // isVerifying() is also false before the submit has begun, so the count is needed as well.
+    ASSERT_TRUE(waitUntil([&] {
+        return !wizard()->isVerifying() && backend.count(post, SignupService::verifyEmailPath) == 1;
+    }));
+    EXPECT_FALSE(wizard()->isEmailVerified());
+    EXPECT_FALSE(wizard()->stepErrorText(OnboardingStep::verify).isEmpty());
+    EXPECT_EQ(wizard()->currentStep(), OnboardingStep::verify);
+    EXPECT_EQ(location(), QStringLiteral("/ua/signup"));
+    EXPECT_FALSE(window->session()->userConfig().has_value());
+    // The next attempt needs the pending token, and an unverified account gets no property.
+    EXPECT_EQ(store.token(), pendingToken);
+    EXPECT_EQ(backend.count(post, SignupService::createOrgPath), 0);
+
+    login();
+    ASSERT_TRUE(waitUntil([&] { return location() == QStringLiteral("/room/bookings"); }));
+    EXPECT_EQ(store.token(), finalToken);
+    EXPECT_TRUE(wizardClosed());
+
+    // Only the verification is repeated: one validation, one account and one property in all.
+    const QList<RecordedRequest> sent = posts();
+    const QStringList paths{SignupService::validateOrgPath, SignupService::signupPath,
+                            SignupService::verifyEmailPath, SignupService::verifyEmailPath,
+                            SignupService::createOrgPath};
+    ASSERT_EQ(sent.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(sent[i].path, paths[i]);
+    }
+    EXPECT_EQ(sent[2].json().toObject(), (QJsonObject{{QStringLiteral("key"), wrongKey}}));
+    EXPECT_EQ(sent[3].json().toObject(), (QJsonObject{{QStringLiteral("key"), emailedKey}}));
+    EXPECT_EQ(sent[2].header("X-Session-Token"), pendingToken.toUtf8());
+    EXPECT_EQ(sent[3].header("X-Session-Token"), pendingToken.toUtf8());
+    EXPECT_EQ(sent[4].header("X-Session-Token"), finalToken.toUtf8());
+}
+
 TEST_F(SignupWizardTest, ARefusedCreationIsShownAndLoginAgainSendsOnlyTheCreation) {
     backend.on(post, SignupService::createOrgPath,
                ScriptedReply::json(400, nonFieldError(QStringLiteral("Try again in a minute"))));
